The table behind the material preset editor makes each row state its widget kind separately from the field it edits, and nothing checks that the two agree. A row with the wrong kind would compile and drag floats that belong to a neighbouring parameter. The bits are bare numbers that have to be compared with the shared attribute list by eye, and the integer row carries a null accessor that is safe only by convention. Make a row say once what it edits, so that such a mismatch cannot be written. Labels, order, ranges, widgets and reported changes must stay as they are.

Each row of `kRows` carries a label, a bit index, a `Control` value, an accessor lambda (a null pointer in the integer row) and three numbers for the drag. The label, the bit and the numbers are independent facts, but the `Control` value is not. Whether a parameter needs `DragFloat`, `DragFloat3` or `DragFloat4` is already decided by the type of the member in `interop::ExtraParams`, so the table states that fact a second time by hand.

The accessor is what loses the information. It returns a plain `float*`, so for `specularColor`, `selfLight` and `diffuseColorMix` the lambda returns the address of `.x`, and the number of floats that follow is known only to the `Control` column. The comment on the field has to explain this rule because the compiler cannot check it.

The consequence is easy to see with "Self light". Today the row says `Control::Drag3` and returns `&p.selfLight.x`, which is correct. If the row said `Control::Drag4` instead, it would still compile, and `DragFloat4` would show and edit the word after `selfLight`. In `ExtraParams` that word is `lightGroupMaskBits`, so a drag on the fourth box would write a float's bit pattern into the light mask. The present rows are all consistent, so this is a weakness in how a row is described and not a wrong result today.

The integer row has a related problem. It has nothing to return as a `float*`, so it passes `nullptr`, and the `Control::Integer` case ignores the row's field and names `params.lightGroupMaskBits` directly. The table therefore does not say which member that row edits, and a second integer parameter would need another special case.

The fix is to let the row hold a pointer to the member with its real type. Since the members have four different types, I use a `std::variant` over four pointer-to-member types: `float`, `interop::float3`, `interop::float4` and `uint32_t`. The row then contains `&interop::ExtraParams::selfLight` and nothing else about its shape. `Control` has no remaining purpose and goes away, along with the null accessor.

The widget is then chosen by overload. Four small `valueControl` functions take a reference to the value and the row, one for each alternative, and `attributeRow` calls `std::visit` with a generic lambda that applies the member pointer to `params`. The overloads take non-const references, so a `uint32_t` cannot convert silently into the `float` version. If someone adds an alternative to the variant without an overload, the `std::visit` call fails to compile, which is a better safeguard than a switch over an enum.

I considered a smaller change that keeps the `float*` accessor and replaces the enum with a component count passed to `DragScalarN`. That would shorten the switch, but the count would still be typed by hand next to the field, so the mismatch would remain possible. It would also route the single-float rows through a different ImGui call, which wraps its items in a group and pushes an extra ID, and I do not want widget IDs to move in a refactor. Calling the same `DragFloat`, `DragFloat3`, `DragFloat4` and `InputInt` functions avoids that question.

A template that generates an accessor from each member is another option. It would need a second mechanism to carry the component count and a special form for the integer row. The variant keeps the table as plain `constexpr` data, and pointers to members are literal values, so `kRows` can stay `constexpr`. The code base already relies on defaulted comparison operators, so its language version is recent enough for `<variant>`, which is the one header I need to include.

The bit column gets the same treatment. `interop::ExtraAttribute` already names every index used here, so the rows can use `interop::DepthDecalBias` instead of 18. I check each value because the table order does not follow the indices: the "Depth decal bias" row uses 18 between 11 and 13, and "Diffuse color mix" with 16 comes before "Light group mask bits" with 15. The enum gives exactly those values. It is unscoped with `uint32_t` underneath, so `1U << row.bit` still shifts by the same amount.

Take `enabledAttributes` equal to `0x4000`, which is only bit 14. In the present code the "Self light" row has `bit` 14, `set` is true, and the switch reaches `DragFloat3` with speed 0.01, minimum 0 and maximum 10. In the new code `interop::SelfLight` is 14, the mask is again `0x4000`, and the `interop::float3` overload makes the same `DragFloat3` call on `&value.x` with the same three numbers and the same `"%.3f"` format.

The integer path needs the same care because of its signed conversion. With `lightGroupMaskBits` at `0xFFFFFFFF`, the present code copies it into an `int` as -1. Stepping down once gives -2, which is written back as `0xFFFFFFFE`. The `uint32_t` overload performs the same two casts with step 1 and fast step 100, and it returns false without writing when `InputInt` reports no edit. That row keeps zeros for speed, minimum and maximum, and the overload leaves its row parameter unnamed because it reads none of them.

The change reporting must also stay intact. `changed` starts from the checkbox result, and the value control is combined with `|=`, so a frame in which only the checkbox changes still returns true. The result of `std::visit` joins it in the same way. The control is still drawn only when `set` is true, inside the ID pushed from `row.label`, so the shared `"##value"` ID resolves as before. The label strings stay unchanged for that reason as well as for the display.

A few comments become false and need mending. The opening description says the control is reached through the row's accessor, the comment above the table explains why the null accessor is safe, and the note on the field describes the `.x` rule. The example about 18 becoming `1 << 18` is still useful, but it should name the enumerator.

A test worth having would walk the table with a zeroed `ExtraParams`, set one attribute bit at a time and check that an edit changes only the member belonging to that bit. Most of the new guarantee needs no run at all, because a row whose widget disagrees with its field can no longer be expressed. What the compiler cannot catch is a row that pairs the wrong enumerator with a member, but now both names stand side by side on the line and a mistake there is easy to notice in review.

@@ -2,7 +2,7 @@
  * Draws the ImGui editors for material presets. The library list and its bottom bar reuse the
  * generic list helpers, and new entries start from a default PresetMaterial. The selection editor
  * walks the kRows table. Each row pairs a checkbox, bound to one bit of enabledAttributes, with a
- * drag or integer control reached through the row's accessor. After the rows come a light preset
+ * drag or integer control that follows from the field's type. After the rows come a light preset
  * combo, light tuning rows that appear only while a light preset is named, and an interpolation
  * toggle. Both inspectors return whether anything changed, which the preset editors use to refresh
  * the draw call cache.
@@ -13,51 +13,73 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <variant>
 
 namespace Zentro {
 
 namespace {
 
-// Selects the widget for a row. Drag1, Drag3 and Drag4 edit 1, 3 or 4 consecutive floats starting
-// at the field pointer. Integer edits lightGroupMaskBits directly.
-enum class Control { Drag1, Drag3, Drag4, Integer };
+// The member of ExtraParams a row edits. Its type selects the widget through the valueControl
+// overloads: a drag over 1, 3 or 4 floats, or an integer input for uint32_t.
+using AttributeField = std::variant<float interop::ExtraParams::*, interop::float3 interop::ExtraParams::*,
+                                    interop::float4 interop::ExtraParams::*, uint32_t interop::ExtraParams::*>;
 
 // One row of the selection editor: a shading parameter and the bit of enabledAttributes that
 // makes the preset override it.
 struct AttributeRow {
     const char* label;
-    // A bit index, not a mask: attributeRow shifts it, so 18 becomes 1 << 18.
-    uint32_t bit;
-    Control control;
-    // Drag3 and Drag4 read the floats after this pointer, so the accessor must return the `.x` of
-    // a 3- or 4-float vector.
-    float* (*field)(interop::ExtraParams&); // the field's first float (unused by the integer row)
+    // A bit index, not a mask: attributeRow shifts it, so DepthDecalBias (18) becomes 1 << 18.
+    interop::ExtraAttribute bit;
+    AttributeField field;
     // Drag speed per pixel of mouse motion; min and max clamp the dragged value.
     float speed;
     float min, max;
 };
 
-// Array order is display order; bit indices do not follow it. The Integer row's null accessor is
-// never called, because its case in attributeRow reads lightGroupMaskBits itself.
+// Array order is display order; bit indices do not follow it. The integer row's speed and range
+// are never read, so they stay 0.
 constexpr AttributeRow kRows[] = {
-    {"Ignore normal factor", 0, Control::Drag1, [](interop::ExtraParams& p) { return &p.ignoreNormalFactor; }, 1.0f, 0.0f, 1.0f},
-    {"UV detail scale", 1, Control::Drag1, [](interop::ExtraParams& p) { return &p.uvDetailScale; }, 0.01f, -50.0f, 50.0f},
-    {"Reflection factor", 2, Control::Drag1, [](interop::ExtraParams& p) { return &p.reflectionFactor; }, 0.01f, 0.0f, 1.0f},
-    {"Reflection fresnel factor", 3, Control::Drag1, [](interop::ExtraParams& p) { return &p.reflectionFresnelFactor; }, 0.01f, 0.0f, 1.0f},
-    {"Roughness factor", 4, Control::Drag1, [](interop::ExtraParams& p) { return &p.roughnessFactor; }, 0.001f, 0.0f, 1.0f},
-    {"Refraction factor", 5, Control::Drag1, [](interop::ExtraParams& p) { return &p.refractionFactor; }, 0.01f, 0.0f, 2.0f},
-    {"Shadow catcher factor", 6, Control::Drag1, [](interop::ExtraParams& p) { return &p.shadowCatcherFactor; }, 0.01f, 0.0f, 1.0f},
-    {"Specular color", 7, Control::Drag3, [](interop::ExtraParams& p) { return &p.specularColor.x; }, 0.01f, 0.0f, 100.0f},
-    {"Specular exponent", 8, Control::Drag1, [](interop::ExtraParams& p) { return &p.specularExponent; }, 0.1f, 0.0f, 1000.0f},
-    {"Solid alpha multiplier", 9, Control::Drag1, [](interop::ExtraParams& p) { return &p.solidAlphaMultiplier; }, 0.01f, 0.0f, 10.0f},
-    {"Shadow alpha multiplier", 10, Control::Drag1, [](interop::ExtraParams& p) { return &p.shadowAlphaMultiplier; }, 0.01f, 0.0f, 10.0f},
-    {"Depth order bias", 11, Control::Drag1, [](interop::ExtraParams& p) { return &p.depthOrderBias; }, 0.01f, -10000.0f, 10000.0f},
-    {"Depth decal bias", 18, Control::Drag1, [](interop::ExtraParams& p) { return &p.depthDecalBias; }, 0.01f, 0.0f, 1000.0f},
-    {"Shadow ray bias", 13, Control::Drag1, [](interop::ExtraParams& p) { return &p.shadowRayBias; }, 1.0f, 0.0f, 1000.0f},
-    {"Self light", 14, Control::Drag3, [](interop::ExtraParams& p) { return &p.selfLight.x; }, 0.01f, 0.0f, 10.0f},
-    {"Diffuse color mix", 16, Control::Drag4, [](interop::ExtraParams& p) { return &p.diffuseColorMix.x; }, 0.01f, 0.0f, 1.0f},
-    {"Light group mask bits", 15, Control::Integer, nullptr, 0.0f, 0.0f, 0.0f},
+    {"Ignore normal factor", interop::IgnoreNormalFactor, &interop::ExtraParams::ignoreNormalFactor, 1.0f, 0.0f, 1.0f},
+    {"UV detail scale", interop::UVDetailScale, &interop::ExtraParams::uvDetailScale, 0.01f, -50.0f, 50.0f},
+    {"Reflection factor", interop::ReflectionFactor, &interop::ExtraParams::reflectionFactor, 0.01f, 0.0f, 1.0f},
+    {"Reflection fresnel factor", interop::ReflectionFresnelFactor, &interop::ExtraParams::reflectionFresnelFactor, 0.01f, 0.0f, 1.0f},
+    {"Roughness factor", interop::RoughnessFactor, &interop::ExtraParams::roughnessFactor, 0.001f, 0.0f, 1.0f},
+    {"Refraction factor", interop::RefractionFactor, &interop::ExtraParams::refractionFactor, 0.01f, 0.0f, 2.0f},
+    {"Shadow catcher factor", interop::ShadowCatcherFactor, &interop::ExtraParams::shadowCatcherFactor, 0.01f, 0.0f, 1.0f},
+    {"Specular color", interop::SpecularColor, &interop::ExtraParams::specularColor, 0.01f, 0.0f, 100.0f},
+    {"Specular exponent", interop::SpecularExponent, &interop::ExtraParams::specularExponent, 0.1f, 0.0f, 1000.0f},
+    {"Solid alpha multiplier", interop::SolidAlphaMultiplier, &interop::ExtraParams::solidAlphaMultiplier, 0.01f, 0.0f, 10.0f},
+    {"Shadow alpha multiplier", interop::ShadowAlphaMultiplier, &interop::ExtraParams::shadowAlphaMultiplier, 0.01f, 0.0f, 10.0f},
+    {"Depth order bias", interop::DepthOrderBias, &interop::ExtraParams::depthOrderBias, 0.01f, -10000.0f, 10000.0f},
+    {"Depth decal bias", interop::DepthDecalBias, &interop::ExtraParams::depthDecalBias, 0.01f, 0.0f, 1000.0f},
+    {"Shadow ray bias", interop::ShadowRayBias, &interop::ExtraParams::shadowRayBias, 1.0f, 0.0f, 1000.0f},
+    {"Self light", interop::SelfLight, &interop::ExtraParams::selfLight, 0.01f, 0.0f, 10.0f},
+    {"Diffuse color mix", interop::DiffuseColorMix, &interop::ExtraParams::diffuseColorMix, 0.01f, 0.0f, 1.0f},
+    {"Light group mask bits", interop::LightGroupMaskBits, &interop::ExtraParams::lightGroupMaskBits, 0.0f, 0.0f, 0.0f},
 };
+
+// One overload per AttributeField alternative. Each draws the row's "##value" widget and returns
+// whether the value was edited.
+bool valueControl(float& value, const AttributeRow& row) {
+    return ImGui::DragFloat("##value", &value, row.speed, row.min, row.max, "%.3f");
+}
+
+bool valueControl(interop::float3& value, const AttributeRow& row) {
+    return ImGui::DragFloat3("##value", &value.x, row.speed, row.min, row.max, "%.3f");
+}
+
+bool valueControl(interop::float4& value, const AttributeRow& row) {
+    return ImGui::DragFloat4("##value", &value.x, row.speed, row.min, row.max, "%.3f");
+}
+
+// InputInt works on int, so the value is copied out and written back only when edited (step 1,
+// fast step 100).
+bool valueControl(uint32_t& value, const AttributeRow&) {
+    int bits = static_cast<int>(value);
+    if (!ImGui::InputInt("##value", &bits, 1, 100)) return false;
+    value = static_cast<uint32_t>(bits);
+    return true;
+}
 
 bool attributeRow(const AttributeRow& row, interop::ExtraParams& params) {
     // Scopes the shared "##enabled" and "##value" IDs to this row so rows do not collide.
@@ -77,28 +99,8 @@
     // value hidden.
     if (set) {
         ImGui::SameLine();
-        switch (row.control) {
-        case Control::Drag1:
-            // `|=` so that either the checkbox or the value edit reports a change.
-            changed |= ImGui::DragFloat("##value", row.field(params), row.speed, row.min, row.max, "%.3f");
-            break;
-        case Control::Drag3:
-            changed |= ImGui::DragFloat3("##value", row.field(params), row.speed, row.min, row.max, "%.3f");
-            break;
-        case Control::Drag4:
-            changed |= ImGui::DragFloat4("##value", row.field(params), row.speed, row.min, row.max, "%.3f");
-            break;
-        case Control::Integer: {
-            // InputInt works on int, so the mask is copied out and written back only when edited
-            // (step 1, fast step 100).
-            int bits = static_cast<int>(params.lightGroupMaskBits);
-            if (ImGui::InputInt("##value", &bits, 1, 100)) {
-                params.lightGroupMaskBits = static_cast<uint32_t>(bits);
-                changed = true;
-            }
-            break;
-        }
-        }
+        // `|=` so that either the checkbox or the value edit reports a change.
+        changed |= std::visit([&](auto field) { return valueControl(params.*field, row); }, row.field);
     }
     ImGui::PopID();
     return changed;
